Every run of zol_bench_toggle_document builds and reads all three documents: 10 million nesting levels, a 256 MiB string and 100,000 members. Someone tuning one case has to wait for the others. The string's memory peak is also always measured after the nested document has been read in the same process, so it is never measured in a fresh one.

Let the command accept the names levels, string and members, in any combination, and measure just the documents named. Without names it should measure all three as it does today. An unknown name should be reported on stderr and end the run with status 2 before anything is measured.

Today `main` takes no parameters and runs straight through. It builds `deep` with 10,000,000 levels and prints its peak and its median over 5 runs. It then builds `huge` with `256u << 20` characters and prints its peak and its median over 3 runs, and finally it builds `members` and prints a median over 21 runs. Anything typed after the command name is ignored, so a person interested in one figure pays for all five.

Waiting is the smaller half of the problem. The peak figure is the highest resident size minus `before`, and `before` is the resident size just ahead of the reading. The comment in `main` says that peaks come first, while no earlier reading has left freed memory resident. That holds for the nested document, but by the time the string's peak is taken, the nested document has been read once for its own peak and five times for its timing. If the allocator has kept any of that memory, `before` is higher and the string's figure probably comes out a little low. The only clean remedy is a process that reads nothing else first, and today there is no way to ask for one.

I considered reordering the measurements so that both peaks come ahead of all timings. That would still leave one reading ahead of the string's peak, and it would change the order of the printed lines, which something may be comparing from run to run. Splitting the benchmark into several programs would touch the build as well. Names on the command line solve both halves and leave a plain run alone, so I take that way.

The names are `levels`, `string` and `members`, because each of those words already appears in the figure names of its document. Someone who reads `toggle_document_256MiB_string_read` in the output can guess what to type. I keep them as constants next to `kMebibyte`, so that the check for unknown names and the three conditions in `main` use the same spelling. Plain words are enough here, since there is nothing else to configure and a dash-style option would only need more parsing.

The selection rule is small: a document is measured when its name is in the list, or when the list is empty. With `string` as the only argument, the present program prints five figures and the comment line about the members. The new one prints only `toggle_document_256MiB_string_peak_above_text` and `toggle_document_256MiB_string_read`, and it never builds the other two texts. With no argument the list is empty, every condition is true, and the same five figures and the comment line appear in the same order as now.

The order of the arguments should not matter. If someone types `members levels`, the nested document is still measured first, because `main` walks through its own sequence and only asks whether each name is present. That keeps the peaks ahead of the members' timing whatever was typed. A name given twice has no further effect, since the search merely finds it once, and I see no reason to reject it.

A misspelled name needs a real answer. If `sting` were silently accepted, no condition would match and the run would print nothing, which looks like a broken benchmark. Today the same word is ignored and all three documents are measured. I therefore check the whole list before building any text, report the first unknown name on stderr together with the three valid ones, and return 2. An input such as `levels sting` also stops there, so no partial set of figures reaches stdout. If some script already passes stray arguments, it would now fail. That seems unlikely, because they have never had any effect, but the place that starts the benchmark still has to be checked.

The lifetime of the texts deserves care. At present `deep` lives until the end of `main`, so its 20 million brackets are still held while the string's peak is taken. If I declared it inside its own condition, it would be freed before the string is measured, and freed memory that stays resident is exactly what distorts `before`. I therefore declare `deep` and `huge` ahead of the conditions and assign them inside. An unselected text remains an empty string and costs nothing worth counting. `members` is built last and no peak follows it, so it can stay local to its block.

The usage text at the top has to mention the names, the default and the failure status. It should also say why one would name the string alone, because that benefit is not obvious from the syntax. Two more standard headers are needed, `<array>` for the list of known names and `<string_view>` for the names themselves. The reading and timing calls keep their arguments, so figures remain comparable in what they measure.

Exact timings and sizes are no basis for a test, but the set of printed names is. A check should pin that no argument yields all five figures in today's order, that `string` yields its two figures alone, that `members levels` prints the nested document's figures first, and that `levels sting` prints no figure, writes to stderr and exits with 2. Running `string` alone and comparing its peak with the one from a full run would also show how much the earlier readings matter on a given machine.

@@ -3,11 +3,17 @@
 // document needs beyond the text itself. Runs as its own process, so that the peak resident size
 // is its own. Prints `NAME VALUE UNIT` lines.
 //
-//   zol_bench_toggle_document
+//   zol_bench_toggle_document [levels] [string] [members]
+//
+// Names pick the documents to build and read, whatever their order; without any, all three are.
+// The string named alone has its peak read in a process that has read no other document before.
+// An unknown name ends the run with status 2 before anything is read.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessFigures.hpp"
@@ -18,6 +24,12 @@
 using zolsolutions::ZolFeatureToggleResponse;
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+/// The names that pick a document on the command line, in the order the documents are read.
+constexpr std::string_view kLevels = "levels";
+constexpr std::string_view kString = "string";
+constexpr std::string_view kMembers = "members";
+constexpr std::array<std::string_view, 3> kDocuments{kLevels, kString, kMembers};
 
 /// `members` small ignored members, padded with one more to `bytes`, then the answer.
 std::string manyMembers(std::size_t members, std::size_t bytes) {
@@ -70,24 +82,56 @@
     return (static_cast<double>(zolbench::peakResidentBytes()) - before) / kMebibyte;
 }
 
+/// True when `document` is among `named`, or when nothing is named.
+bool wanted(const std::vector<std::string_view>& named, std::string_view document) {
+    return named.empty() || std::find(named.begin(), named.end(), document) != named.end();
+}
+
+/// Whether every name is one of `kDocuments`; reports the first that is not on stderr.
+bool allKnown(const std::vector<std::string_view>& named) {
+    for (const std::string_view name : named) {
+        if (std::find(kDocuments.begin(), kDocuments.end(), name) == kDocuments.end()) {
+            std::fprintf(stderr, "unknown document \"%.*s\": name levels, string or members\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 void figure(const char* name, double value, const char* unit) {
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> named(argv + 1, argv + argc);
+    if (!allKnown(named)) {
+        return 2;
+    }
+
+    // Held to the end, so that no freed text is still resident when a later peak is read.
+    std::string deep;
+    std::string huge;
+
     // Peaks first, while no earlier reading has left freed memory resident.
-    const std::string deep = deeplyNested(10'000'000);
-    figure("toggle_document_10M_levels_peak_above_text", readingPeakMebibytes(deep), "MiB");
-    figure("toggle_document_10M_levels_read", medianReadMilliseconds(deep, 5), "ms");
+    if (wanted(named, kLevels)) {
+        deep = deeplyNested(10'000'000);
+        figure("toggle_document_10M_levels_peak_above_text", readingPeakMebibytes(deep), "MiB");
+        figure("toggle_document_10M_levels_read", medianReadMilliseconds(deep, 5), "ms");
+    }
 
-    const std::string huge = hugeString(256u << 20);
-    figure("toggle_document_256MiB_string_peak_above_text", readingPeakMebibytes(huge), "MiB");
-    figure("toggle_document_256MiB_string_read", medianReadMilliseconds(huge, 3), "ms");
+    if (wanted(named, kString)) {
+        huge = hugeString(256u << 20);
+        figure("toggle_document_256MiB_string_peak_above_text", readingPeakMebibytes(huge), "MiB");
+        figure("toggle_document_256MiB_string_read", medianReadMilliseconds(huge, 3), "ms");
+    }
 
-    const std::string members = manyMembers(100'000, 1u << 20);
-    std::printf("# 100,000 members in %zu bytes\n", members.size());
-    figure("toggle_document_1MiB_100k_members_read", medianReadMilliseconds(members, 21), "ms");
+    if (wanted(named, kMembers)) {
+        const std::string members = manyMembers(100'000, 1u << 20);
+        std::printf("# 100,000 members in %zu bytes\n", members.size());
+        figure("toggle_document_1MiB_100k_members_read", medianReadMilliseconds(members, 21), "ms");
+    }
     return 0;
 }
